Several lobby script tests handle a failed step badly. Waits for the creation and password dialogs ignore their result, so a dialog that never becomes usable shows up later as an unrelated failure or a crash. A missing label or a missing user, friend or blacklist control brings the test program down without naming it. A couple or ring question that never arrives lets its test go on to later steps. These failures should be reported where they happen, naming what was missing, and a failed wait should also tell which message box is open and what the server printed. What the tests expect must stay the same.

These tests run a real lobby against a script in another process, so when something goes wrong the failure text is most of what a maintainer has to work with. Several steps here either drop a failure or turn it into a crash, and I want them to fail at the step that broke.

The clearest case is the wait for a dialog. After `CreateRoom`, two tests call `RunUntil` with `m_lobby->GetCreateDlg()->IsCreated()` and throw the returned bool away. If the dialog exists but never reports itself created, the wait runs out, `RunUntil` returns false, and the test carries on to `Type("roomname", ...)` and `Click("Dialog-OK")` as though nothing had happened.

I know that `Type` and `Click` in the screen fixture assert that their control exists, but an `ASSERT_` inside a void helper returns from that helper alone. So the present result for a dialog without controls is probably a complaint about `roomname`, another about `Dialog-OK`, and then a second full wait for something that can no longer happen. The actual cause, that the dialog was not ready, is stated nowhere.

The same predicate also dereferences the getter's result without a check. If `GetCreateDlg()` gives null while the wait runs, the test program crashes instead of failing. The password test guards its first try with `ASSERT_NE`, but the second `JoinRow(1)` has no such guard, and both of its waits discard the result too.

I solve this with one helper, `DialogReady`, which takes a word for the dialog and a getter. Its predicate accepts the dialog once the pointer is non-null and `IsCreated()` holds. It returns a `::testing::AssertionResult`, so the caller writes `ASSERT_TRUE(DialogReady(...))` and the fatal check sits in the test body, where it really does end the test. A void helper with `ASSERT_` inside would repeat the very weakness I am fixing, unless each call were also wrapped in `ASSERT_NO_FATAL_FAILURE`.

The helper is a template over the getter because the creation and password dialogs are separate classes, and the wait needs nothing from them beyond `IsCreated()`. The getter is called afresh on every check, which matters because the lobby owns the dialogs and may replace or free one while frames run. A pointer taken once before the wait could go stale.

Take the creation dialog as the first example. If the getter returns null throughout, the present lines dereference null; the new lines fail with "the creation dialog does not exist". If the dialog exists and `IsCreated()` stays false, the present lines continue into typing, while the new ones stop with "the creation dialog exists without its controls". In the normal case the predicate becomes true just as before and the test proceeds unchanged.

I keep the existing `ASSERT_NE(m_lobby->GetPasswordDlg(), nullptr)` after the first `JoinRow(1)`. It says something stronger than the wait does, namely that the dialog exists immediately after the call, before any further frame. Folding it into `DialogReady` would loosen that check, because the wait also accepts a dialog that appears later.

The list look-ups have a similar problem. Two tests each find a `CCtlReportList` and carry a `rows` lambda that reads column 0 of every row, and neither checks the pointer. If a layout loses or renames `AllUserList`, `FriendList` or `BlackList`, the call to `GetItemCount()` goes through null. The two lambdas do the same work, so I move them into one `ListRows` that makes the check once.

As the second example, suppose `AllUserList` is missing. Today the loop's first evaluation of `users->GetItemCount()` is undefined behaviour and most likely a crash. With `ListRows`, the test records "no list AllUserList" and gets an empty vector, which then also fails the comparison with the three expected names. When the list is present, the same rows are read in the same order, so the expected vectors stay as they are.

`ListRows` and `Text` use `ADD_FAILURE` and return an empty value, because both return data and are called inside `EXPECT_EQ`. Reading them is safe after such a failure, and the remaining expectations of the test still have something to say. `Text` previously called `GetText()` straight on the result of `FindControlAs`; it now names the missing label first.

The couple test has the scoping problem in its own `answer` lambda. `ASSERT_TRUE` there leaves only the lambda, so if the first question never comes, the test still waits for the ring question and then for the ring change, and each of those probably runs to its limit as well. I let the lambda return an `AssertionResult` and assert on it in the test body. The box is still answered only after its text equals the question, so `GetMessageBox()` is non-null at that point.

For the text of these failures I add `Situation`, which gives the kind and text of the open box, or "no box open", followed by the server's output. The waits in the channel and friend tests print just the server's output today, so someone looking at a timeout cannot tell whether a different box was in the way. The couple wait prints the box text and the output run together with no separator. The kind is useful because the channel test waits on `BoxKind() == 6` and would otherwise not show which kind it got instead.

No new test case is needed, since these helpers matter only on a failing path and the passing path is already exercised by the tests that use them. What has to hold is that each existing expectation keeps its value: the three row comparisons, the texts of the boxes, the order of the two answers and the ring change after them. I should also check that the helper names do not clash with anything a base fixture relies on, though a clash would only hide the base's name inside this class.

@@ -116,8 +116,54 @@
         EXPECT_TRUE(RunUntil([&] { return ScriptEnded(m_instance, *m_server); })) << m_server->GetOutput();
         EXPECT_EQ(m_server->Wait(), 0) << m_server->GetOutput();
     }
+    // What a failed wait tells besides its own name: the box on the screen, which may be another
+    // than the one waited for, and what the script's process has printed.
+    std::string Situation() const {
+        const std::string box = m_ui.GetMessageBox() != nullptr
+                                    ? "box of kind " + std::to_string(BoxKind()) + ": " + BoxText()
+                                    : "no box open";
+        return box + "\nserver output:\n" + m_server->GetOutput();
+    }
+    // Waits until the dialog that `get` returns exists and has its controls. The result is for an
+    // ASSERT_TRUE in the test itself: a fatal check in here would only end this function. `get` is
+    // asked anew each time, because the lobby may make or free the dialog while frames run.
+    template <typename GetDlg>
+    ::testing::AssertionResult DialogReady(const std::string& what, const GetDlg& get) {
+        const auto ready = [&] {
+            auto* const dlg = get();
+            return dlg != nullptr && dlg->IsCreated();
+        };
+        if (RunUntil(ready)) {
+            return ::testing::AssertionSuccess();
+        }
+        return ::testing::AssertionFailure()
+               << "the " << what << " dialog "
+               << (get() == nullptr ? "does not exist" : "exists without its controls") << "\n"
+               << Situation();
+    }
+    // The first column of a report list, top to bottom. A missing list is a failure of its own and
+    // reads as empty.
+    std::vector<std::string> ListRows(const std::string& name) {
+        std::vector<std::string> names;
+        auto* const              list = m_ui.FindControlAs<Ctl2D::CCtlReportList>(name);
+        if (list == nullptr) {
+            ADD_FAILURE() << "no list " << name;
+            return names;
+        }
+        for (int32_t row = 0; row < list->GetItemCount(); ++row) {
+            std::string key;
+            list->GetCellText(row, 0, &key);
+            names.push_back(key);
+        }
+        return names;
+    }
     std::string Text(const std::string& name) {
-        return m_ui.FindControlAs<Ctl2D::CCtlLabel>(name)->GetText();
+        auto* const label = m_ui.FindControlAs<Ctl2D::CCtlLabel>(name);
+        if (label == nullptr) {
+            ADD_FAILURE() << "no label " << name;
+            return "";
+        }
+        return label->GetText();
     }
     std::string Name(int seat) const {
         const CPlayerInfo* const p = m_room.GetSeatPlayer(seat);
@@ -139,7 +185,7 @@
 TEST_F(LobbyScript, CreatingARoomSeatsTheCreatorAsMaster) {
     Start("create");
     m_lobby->CreateRoom();
-    RunUntil([&] { return m_lobby->GetCreateDlg()->IsCreated(); });
+    ASSERT_TRUE(DialogReady("creation", [&] { return m_lobby->GetCreateDlg(); }));
     Type("roomname", Gbk("我的舞台"));
     Click("Dialog-OK");
     // The handler gives the reply to the room record before the lobby, so once the lobby is
@@ -156,7 +202,7 @@
 TEST_F(LobbyScript, ACreationRefusedForTheLevelSaysSo) {
     Start("create_low");
     m_lobby->CreateRoom();
-    RunUntil([&] { return m_lobby->GetCreateDlg()->IsCreated(); });
+    ASSERT_TRUE(DialogReady("creation", [&] { return m_lobby->GetCreateDlg(); }));
     Type("roomname", Gbk("我的舞台"));
     Click("Dialog-OK");
     // The refusal lands while the dialog still plays its closing: freeing it keeps the box.
@@ -209,7 +255,7 @@
     Start("password");
     m_lobby->JoinRow(1);  // room 5, locked
     ASSERT_NE(m_lobby->GetPasswordDlg(), nullptr);
-    RunUntil([&] { return m_lobby->GetPasswordDlg()->IsCreated(); });
+    ASSERT_TRUE(DialogReady("password", [&] { return m_lobby->GetPasswordDlg(); }));
     Type("password", "abc");
     Click("btn_OK");
     EXPECT_TRUE(RunUntil([&] { return BoxText() == "密码输入错误"; })) << BoxText();
@@ -218,7 +264,7 @@
     // that follows, for a room in play, shows that the box answers the second request and is not
     // left over from the first.
     m_lobby->JoinRow(1);
-    RunUntil([&] { return m_lobby->GetPasswordDlg()->IsCreated(); });
+    ASSERT_TRUE(DialogReady("password", [&] { return m_lobby->GetPasswordDlg(); }));
     Type("password", "secret");
     Click("btn_OK");
     EXPECT_TRUE(RunUntil([&] { return BoxText() == "该舞台正在游戏中"; })) << BoxText();
@@ -262,19 +308,9 @@
 TEST_F(LobbyScript, ChannelPlayersArriveWithoutTwinsAndTheItemListTellsTheLevelPrize) {
     m_readPlayers = true;
     Start("", [](CPlayerInfo&) {}, "lobby_users.lua");
-    auto* const users = m_ui.FindControlAs<Ctl2D::CCtlReportList>("AllUserList");
-    const auto  rows  = [&] {
-        std::vector<std::string> names;
-        for (int32_t row = 0; row < users->GetItemCount(); ++row) {
-            std::string key;
-            users->GetCellText(row, 0, &key);
-            names.push_back(key);
-        }
-        return names;
-    };
-    ASSERT_TRUE(RunUntil([&] { return BoxKind() == 6; })) << m_server->GetOutput();
+    ASSERT_TRUE(RunUntil([&] { return BoxKind() == 6; })) << Situation();
     EXPECT_EQ(BoxText(), "恭喜您，您的等级达到20级，我们已将您的奖品通过短信发送给您，请注意查收！");
-    EXPECT_EQ(rows(), (std::vector<std::string>{"player", "Bob", "Ann"}));
+    EXPECT_EQ(ListRows("AllUserList"), (std::vector<std::string>{"player", "Bob", "Ann"}));
     EXPECT_EQ(m_players.FindPlayer("Early"), nullptr);
     EXPECT_EQ(m_players.GetLocalPlayer()->smallSpeakerCount, 5);
     ExpectPassed();
@@ -283,21 +319,11 @@
 TEST_F(LobbyScript, FriendAndBlacklistRepliesMoveRowsBetweenTheLists) {
     m_readPlayers = true;
     Start("", [](CPlayerInfo&) {}, "lobby_social.lua");
-    const auto rows = [&](const char* name) {
-        auto* const              list = m_ui.FindControlAs<Ctl2D::CCtlReportList>(name);
-        std::vector<std::string> names;
-        for (int32_t row = 0; row < list->GetItemCount(); ++row) {
-            std::string key;
-            list->GetCellText(row, 0, &key);
-            names.push_back(key);
-        }
-        return names;
-    };
     // The failed removal serves as the mark that the replies the lists depend on have been
     // handled; only then are the rows compared.
-    ASSERT_TRUE(RunUntil([&] { return BoxText() == "删除好友失败"; })) << m_server->GetOutput();
-    EXPECT_EQ(rows("FriendList"), (std::vector<std::string>{"Bob", "Cid", "Dan"}));
-    EXPECT_EQ(rows("BlackList"), (std::vector<std::string>{"Eve", "Amy"}));
+    ASSERT_TRUE(RunUntil([&] { return BoxText() == "删除好友失败"; })) << Situation();
+    EXPECT_EQ(ListRows("FriendList"), (std::vector<std::string>{"Bob", "Cid", "Dan"}));
+    EXPECT_EQ(ListRows("BlackList"), (std::vector<std::string>{"Eve", "Amy"}));
     // The friend count is kept apart from the rows: it is 4 here while the list shows three names.
     EXPECT_EQ(m_players.m_friendCount, 4);
     ExpectPassed();
@@ -306,15 +332,20 @@
 TEST_F(LobbyScript, CoupleAndRingQuestionsAreAnsweredWithTheirFields) {
     Start("couple", [](CPlayerInfo& me) { me.bangleKind = 2; }, "lobby_social.lua");
     // Waits for exactly this question before answering, so an answer cannot go to an earlier box
-    // that is still open.
-    const auto answer = [&](const std::string& question, int32_t code) {
-        ASSERT_TRUE(RunUntil([&] { return BoxText() == question; }))
-            << BoxText() << m_server->GetOutput();
+    // that is still open. The result is asserted in the test's body, so that a question that never
+    // comes ends the test and not just this function.
+    const auto answer = [&](const std::string& question,
+                            int32_t            code) -> ::testing::AssertionResult {
+        if (!RunUntil([&] { return BoxText() == question; })) {
+            return ::testing::AssertionFailure()
+                   << "the question did not come: " << question << "\n" << Situation();
+        }
         m_ui.GetMessageBox()->Answer(code);
+        return ::testing::AssertionSuccess();
     };
-    answer("玩家Bob向你申请情侣:\n一起跳舞\n你愿意吗？", NOTICE_NO);
+    ASSERT_TRUE(answer("玩家Bob向你申请情侣:\n一起跳舞\n你愿意吗？", NOTICE_NO));
     // The refusal's text comes and the ring question follows it at once.
-    answer("您的另一半希望把戒指换为" + GbkToUtf8(IntimateRingName(9)), NOTICE_YES);
+    ASSERT_TRUE(answer("您的另一半希望把戒指换为" + GbkToUtf8(IntimateRingName(9)), NOTICE_YES));
     // An accepted change of the intimate ring is written to the local record at once, from 2 to 9,
     // without waiting for a new record from the server.
     ASSERT_TRUE(RunUntil([&] { return m_players.GetLocalPlayer()->bangleKind == 9; }))
